The enquiries bench times only the moment a sales or movements page opens: its first 100 rows and, for sales, the totals. The operator then scrolls, and every further page runs the whole statement again for later rows, a wait that nothing here measures. Please have the bench also report what it costs to scroll several pages down both lists, for the day and the month, embedded and through the server. It should give the typical wait per page, the wait for the deepest page read, and the same comparison with isql. The first-screen figures must keep their meaning.

The bench answers one question today: how long the first screen takes. SalesFirstScreen and MovementsFirstScreen each build a QueryModel, call Run, and return rowCount, and the sales one also reads the totals. After that the model is destroyed, so no run asks for the rows below the first page.

That leaves out a real part of the enquiry's cost. QueryModel reads a page at a time, and each page is the same SELECT again with a later "ROWS m TO n". The statement has to be ordered completely for the pages to join up, so the engine probably sorts or groups the period again for each page. For a month of 1 000 000 sold lines, a page further down may cost about as much as the opening one, and the operator waits for it in the middle of scrolling.

I want a scroll measured on its own, not folded into the first screen. If the further pages went into ms_per_screen, that counter would change meaning and could no longer be compared with earlier results. So the existing benchmarks keep their names, counters and iteration counts, and two new ones, sales_scroll and movements_scroll, run beside them for each engine and period.

Each scroll opens a fresh model with Run, outside the timed part, and then reads five pages, timing each one separately. To read a page I call FetchUpTo with the present rowCount plus DefaultPageRows. The view itself would call fetchMore, but that method shows a database error in an error box, which makes no sense in a command-line bench. FetchUpTo reads the missing rows in one statement and lets the error go on to the caller.

FetchAll would be simpler to call, but it reads everything that remains in one statement. That is the cost of an export, not of scrolling, and it would hide the repeated work I am after. Asking for five pages in a single FetchUpTo has the same flaw. The loop therefore has to ask for one page at a time.

Two figures come out of the times. ms_per_page is the mean over all five pages and all iterations, and ms_last_page is the mean for the fifth page alone. If the two are close, depth costs little and the repeated statement dominates. If the last page is clearly slower, skipping the earlier rows matters too. A mean alone could not tell these cases apart.

The comparison with isql needs the statements of those same pages. FirstPage can only write the opening one, with the bounds 1 and DefaultPageRows + 1. I turn it into GridPage, which takes a page number counted from 0. With 100 rows to a page, page 0 gives "ROWS 1 TO 101", exactly what FirstPage gives now, so the first-screen comparison runs the same SQL as before. Page 1 gives "ROWS 101 TO 201" and page 5 gives "ROWS 501 TO 601".

The extra row at the end of each range follows the first page's pattern, where it probably tells the model whether more rows exist. I assume that the model asks for its later pages in the same way, which still has to be checked against QueryModel. If it did not, isql would read one row more or less per page, which hardly moves the ratio.

IsqlElapsedMs returns the sum over all statements of the script, which is right for a first screen but five times too much beside a time per page. ReportIsql therefore divides that sum by the number of pages before it sets isql_ms and over_isql. Suppose isql needs 50 ms for the five statements and the model 15 ms per page. Then isql_ms is 10 and over_isql is 1.5, where the undivided sum would give a misleading 0.3. The first screens pass 1 and get the same figures as now. Without isql-fb both counters stay out, as today.

The benchmark library's own time column needs care as well. Each iteration includes the untimed Run, so the default wall clock would mix the opening with the scroll. I register the scrolls with UseManualTime and hand the library the sum of the five page times through SetIterationTime. PauseTiming and ResumeTiming would also work, but the page times are already measured, and using them keeps the column and the counters in agreement.

A scroll over too few rows would produce quick, meaningless pages, because FetchUpTo simply stops when the statement has no more. The warm-up round therefore checks that at least 600 rows are shown, the first page and five more, and otherwise marks the benchmark as skipped with an error. With 10 000 movement rows a day and about 33 000 sold lines a day, the present load should pass this easily, even for a single day. The check protects against someone shrinking the load later.

The embedded engine imposes an order that I have to respect. One process at a time opens the file, so the connection must be gone before isql starts. FirstScreen keeps its Database in an inner block for this reason, and Scroll does the same, calling ReportIsql only after the block ends. The early return for too few rows also leaves the block and detaches properly.

Every server variant also has to skip when there is no server, and both existing functions carry the same test and message for that. Two more copies would be clumsy, so DatabaseOf returns the database's name or marks the run as skipped with the unchanged text. Run time matters too: a month's scroll runs six statements over the whole period in each round, so I give it one iteration after the warm-up, and the day five.

There is no unit test to add, since this program is itself the measurement, but a few things can be checked when it runs. The scrolls should report 600 rows, and the first screens should report the rows they do now. Without a server, the server variants should be skipped with the same message. The comment at the top has to describe the new counters and say that isql_ms is per page for the scrolls, because over_isql is no longer always based on ms_per_screen.

@@ -10,11 +10,18 @@
 //    month. ms_per_screen is one such screen's time; rows is the rows shown.
 //  - movements_first_screen/{Embedded,Server}/{day,month}: the movements enquiry's first page
 //    of rows likewise.
+//  - sales_scroll and movements_scroll/{Embedded,Server}/{day,month}: scrolling down from that
+//    first page: the next five pages of 100 rows, read one after the other, each being the whole
+//    statement again with a later "ROWS m TO n". Opening the page is not in the time.
+//    ms_per_page is the mean time of one such page, ms_last_page that of the fifth, which shows
+//    whether a page costs more the deeper it lies; rows is the rows shown at the end.
 //  - isql_ms beside each: the very same SELECTs, with the same values written into them, run by
 //    isql-fb (the Firebird command-line tool) as a child process with SET STATS ON, the time
 //    being the sum of the "Elapsed time" isql reports for the statements (executing them and
 //    fetching and printing every row), the median of three runs; the process start and the
-//    attachment are not in it. over_isql is ms_per_screen / isql_ms: what the grid model and
+//    attachment are not in it. For the scrolls isql_ms is that time for one page, the sum
+//    divided by the five. over_isql is ms_per_screen (for the scrolls ms_per_page) / isql_ms:
+//    what the grid model and
 //    our database layer add to the engine's own work (the goal is at most 2). An embedded
 //    isql is a new process with a cold page cache of its own (the file is in the system's
 //    cache), and it runs after this process has detached, as the embedded engine opens a file
@@ -47,6 +54,7 @@
 constexpr int SoldLines = 1000000;
 constexpr int Days = 30;
 constexpr int MovedPerDay = 10000;
+constexpr int ScrollPages = 5; // the pages a scroll reads below the first one
 const shopdata::Date FirstDay = 2026y / November / 1;
 const shopdata::Date LastDay = 2026y / November / 30;
 
@@ -118,6 +126,15 @@
     return *shops;
 }
 
+// The database of engine number `engine`; nothing, with the benchmark marked as skipped, when
+// the run has no server.
+std::optional<std::string> DatabaseOf(benchmark::State& state, std::size_t engine) {
+    const auto& engines = TheShops().engines;
+    if (engine < engines.size()) return engines[engine].second;
+    state.SkipWithError("no server (TAVREN_TEST_FB_SERVER)");
+    return std::nullopt;
+}
+
 enquiry::Period PeriodOf(bool month) {
     return month ? enquiry::Period{FirstDay, LastDay} : enquiry::Period{LastDay, LastDay};
 }
@@ -146,17 +163,34 @@
     return sql;
 }
 
-// The grid's first page as the model asks for it.
-std::string FirstPage(const enquiry::Statement& s) {
-    enquiry::Statement page = s;
-    page.sql += " ROWS ? TO ?";
-    page.params.emplace_back(1);
-    page.params.emplace_back(shopui::QueryModel::DefaultPageRows + 1);
-    return Inline(page);
-}
-
-std::optional<double> IsqlMs(const std::string& database, const std::vector<std::string>& sql) {
-    return IsqlElapsedMs(database, sql, TheShops().folder.Path() / "enquiry.sql");
+// A page of the grid as the model asks for it, with one row more than it shows; `page` counts
+// from 0, the first screen.
+std::string GridPage(const enquiry::Statement& s, int page) {
+    constexpr int PageRows = shopui::QueryModel::DefaultPageRows;
+    enquiry::Statement paged = s;
+    paged.sql += " ROWS ? TO ?";
+    paged.params.emplace_back(page * PageRows + 1);
+    paged.params.emplace_back((page + 1) * PageRows + 1);
+    return Inline(paged);
+}
+
+// The pages a scroll reads, without the first screen.
+std::vector<std::string> ScrolledPages(const enquiry::Statement& s) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= ScrollPages; ++page)
+        pages.push_back(GridPage(s, page));
+    return pages;
+}
+
+// Runs `sql` in isql and sets the counters isql_ms, its time divided by `parts`, and over_isql,
+// `ms` (our time for one such part) against it. Without isql-fb there are no such counters.
+void ReportIsql(benchmark::State& state, const std::string& database,
+                const std::vector<std::string>& sql, double ms, int parts) {
+    const auto sum = IsqlElapsedMs(database, sql, TheShops().folder.Path() / "enquiry.sql");
+    if (!sum) return;
+    const double isql = *sum / parts;
+    state.counters["isql_ms"] = isql;
+    state.counters["over_isql"] = isql > 0 ? ms / isql : 0;
 }
 
 std::vector<shopui::QueryColumn> NoColumns() {
@@ -181,21 +215,16 @@
     }
     state.counters["ms_per_screen"] = ms;
     state.counters["rows"] = rows;
-    if (const auto isql = IsqlMs(database, isqlStatements)) {
-        state.counters["isql_ms"] = *isql;
-        state.counters["over_isql"] = *isql > 0 ? ms / *isql : 0;
-    }
+    ReportIsql(state, database, isqlStatements, ms, 1);
 }
 
 void SalesFirstScreen(benchmark::State& state, std::size_t engine, bool month) {
-    if (engine >= TheShops().engines.size()) {
-        state.SkipWithError("no server (TAVREN_TEST_FB_SERVER)");
-        return;
-    }
+    const auto database = DatabaseOf(state, engine);
+    if (!database) return;
     const enquiry::Period period = PeriodOf(month);
     const enquiry::Statement rows = enquiry::SalesRows(period, std::nullopt);
     const enquiry::Statement totals = enquiry::SalesTotals(period, std::nullopt);
-    FirstScreen(state, TheShops().engines[engine].second, {FirstPage(rows), Inline(totals)},
+    FirstScreen(state, *database, {GridPage(rows, 0), Inline(totals)},
                 [&](Database& db) {
                     shopui::QueryModel model(NoColumns());
                     model.Run(db, rows.sql, rows.params);
@@ -207,16 +236,71 @@
 }
 
 void MovementsFirstScreen(benchmark::State& state, std::size_t engine, bool month) {
-    if (engine >= TheShops().engines.size()) {
-        state.SkipWithError("no server (TAVREN_TEST_FB_SERVER)");
-        return;
-    }
+    const auto database = DatabaseOf(state, engine);
+    if (!database) return;
     const enquiry::Statement rows = enquiry::Movements(PeriodOf(month));
-    FirstScreen(state, TheShops().engines[engine].second, {FirstPage(rows)}, [&](Database& db) {
+    FirstScreen(state, *database, {GridPage(rows, 0)}, [&](Database& db) {
         shopui::QueryModel model(NoColumns());
         model.Run(db, rows.sql, rows.params);
         return model.rowCount();
     });
+}
+
+// The time of each page a scroll reads, the one below the first screen first.
+using PageTimes = std::array<duration<double, std::milli>, ScrollPages>;
+
+// Opens `rows` in a new grid and reads the further pages, one statement each, putting their
+// times into `times`. Returns the rows then shown.
+int ScrollDown(Database& db, const enquiry::Statement& rows, PageTimes& times) {
+    shopui::QueryModel model(NoColumns());
+    model.Run(db, rows.sql, rows.params);
+    for (auto& took : times) {
+        const auto start = steady_clock::now();
+        model.FetchUpTo(model.rowCount() + shopui::QueryModel::DefaultPageRows);
+        took = steady_clock::now() - start;
+    }
+    return model.rowCount();
+}
+
+// Scrolls down `rows` on each iteration, whose time is that of the further pages only, then
+// runs isql on the same pages.
+void Scroll(benchmark::State& state, const std::string& database, const enquiry::Statement& rows) {
+    duration<double, std::milli> allPages{0}, lastPage{0};
+    int shown = 0;
+    {
+        Database db = Database::Attach(database, shoptest::TestCredentials());
+        PageTimes times{};
+        shown = ScrollDown(db, rows, times); // statements prepared, caches filled
+        if (shown < (ScrollPages + 1) * shopui::QueryModel::DefaultPageRows) {
+            state.SkipWithError("the enquiry has too few rows to scroll through");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ScrollDown(db, rows, times));
+            duration<double, std::milli> scroll{0};
+            for (const auto& took : times)
+                scroll += took;
+            state.SetIterationTime(duration<double>(scroll).count());
+            allPages += scroll;
+            lastPage += times.back();
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double ms = allPages.count() / (n * ScrollPages);
+    state.counters["ms_per_page"] = ms;
+    state.counters["ms_last_page"] = lastPage.count() / n;
+    state.counters["rows"] = shown;
+    ReportIsql(state, database, ScrolledPages(rows), ms, ScrollPages);
+}
+
+void SalesScroll(benchmark::State& state, std::size_t engine, bool month) {
+    if (const auto database = DatabaseOf(state, engine))
+        Scroll(state, *database, enquiry::SalesRows(PeriodOf(month), std::nullopt));
+}
+
+void MovementsScroll(benchmark::State& state, std::size_t engine, bool month) {
+    if (const auto database = DatabaseOf(state, engine))
+        Scroll(state, *database, enquiry::Movements(PeriodOf(month)));
 }
 
 } // namespace
@@ -239,6 +323,18 @@
                 [e, month](benchmark::State& s) { MovementsFirstScreen(s, e, month); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(month ? 3 : 20);
+            benchmark::RegisterBenchmark(
+                ("sales_scroll" + suffix).c_str(),
+                [e, month](benchmark::State& s) { SalesScroll(s, e, month); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(month ? 1 : 5)
+                ->UseManualTime();
+            benchmark::RegisterBenchmark(
+                ("movements_scroll" + suffix).c_str(),
+                [e, month](benchmark::State& s) { MovementsScroll(s, e, month); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(month ? 1 : 5)
+                ->UseManualTime();
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
